The end-to-end host test covers one trust decision only: a new host's key is asked about, trusted in the alert and pinned. Nothing in it covers a server that comes back with a different host key, which is what a person meets after a reinstall. Please cover that road in the real window against the real sshd. Once the old key is forgotten in the host editor, the next connection must ask about the new key, pin it when trusted, reach a working shell, and connect again without asking. The existing password-then-generated-key case must keep its checks.

The one case here, PasswordHostThenGeneratedKey, walks a single path. It fills in a password host in the editor, opens it from the list, waits for trustHostKeyButton, checks that the alert names the server's fingerprint, clicks, and compares pinnedFingerprint with the server's own. Later it closes the session and connects again with a generated key, expecting no host-key prompt. Trust is therefore tested in two states: nothing pinned yet, and the right key pinned.

The state between those two is the one a person has trouble with. A reinstalled server presents another host key while the app still holds a pin for the old one. The editor offers a way out, forgetTrustedHostKey, which removes the pinned fingerprint off the main thread. Whether that really returns the host to a first contact depends on several parts agreeing: the editor, the keyring, the connection and the alert. An end-to-end test is the right place to pin that down.

The fixture already supports this. SshdFixture has restartWithNewHostKey, which keeps the port and only changes the key. So the saved host needs no change, and the difference the app sees is exactly the one under test. I don't need a second server or a second host entry.

The new case needs the same opening steps as the present one: make the password host, open it, answer the alert, and later close the session. Those steps sit inline in the test body today, about fifteen lines of them. Copying them would leave two versions of the alert handling to keep in step, so I move them into three fixture helpers and have both cases call them: addPasswordHost, trustAndConnect and closeSession.

The helpers return bool, as waitForStatus does, and the callers wrap them in ASSERT_TRUE. The alternative is void helpers with ASSERT macros inside, but a fatal failure in a void helper only leaves the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. With a bool the test stops where it should. addPasswordHost still reports the editor's errorMessage, and trustAndConnect still reports the sshd log when no question appears.

The existing case has to lose nothing. The save is still asserted, the fingerprint in the alert is still checked, the connected status is still required, and the pin is still compared directly after. The wait for rowCount to reach 0 after the chip's close button is clicked moves into closeSession, and its result is asserted by the caller. The local password variable goes away because addPasswordHost reads the account's password itself.

I tighten one thing on the way. The present wait ends as soon as an item named trustHostKeyButton exists. That is enough for the first alert in a window, but the new case brings up a second one. So trustAndConnect also waits until the given pane's hostKeyAlertMessage is not empty, which ties the question to the session being opened. The present case satisfies this too, since it requires that message to contain the fingerprint right after the wait.

The order of steps in the new case matters. The first session is closed before the server restarts, so that nothing running on the old server is involved in what follows. Then I assert that the fingerprint really differs from the former one. Without that, a restart that kept its key would make the rest of the test pass for the wrong reason.

The editor needs two waits. The editor() helper waits for the credentials to finish loading, but the trusted key is looked up separately, and hostKeyTrust begins as NotTrusted before it is read. If I only waited for NotTrusted after forgetting, that initial value could satisfy the wait by accident. Waiting for Trusted first rules that out, and it also shows that the pin outlives the restart. Only then do I call forgetTrustedHostKey and wait for NotTrusted, with the editor's error message attached in case the keyring refuses.

Take some values. Say the server's first fingerprint is A and its second is B. Under the present lines only A is ever seen: the alert contains A, the pin equals A, and the reconnect is silent because A still matches. Under the new case the pin equals A both before the restart and in the reopened editor while the server already reports B. After forgetting, the alert must contain B, and after the click the pin must equal B. If forgetting did nothing, the trust state would never reach NotTrusted or the question would never appear, and either way the test stops there.

The terminal checks follow the pattern already used for the key login. The command echo again-$((40+2)) must produce a row that reads again-42. The typed line itself contains again-$((40+2)), so the echo of the keystrokes cannot satisfy the check; only a shell that evaluated the arithmetic can. The last connection uses echo still-$((40+2)) and expects still-42 for the same reason.

That last connection is there because pinning B is only useful if it is honoured. After trusting the new key I close the session, open the host once more, wait for connected, and expect hasHostKeyPrompt to be false. This repeats the existing reconnect check, but for a pin that replaced an earlier one, which is a different path through the stored secrets.

I deliberately leave out the connection attempted while the old pin is still in place. It should be refused, but I would have to guess the status name and the wording of the alert from here, and an assertion built on a guess is worse than none. That behaviour probably has narrower tests of its own; that still has to be checked.

Both cases use the server's current fingerprint rather than a remembered constant, so the restart should not disturb the other case whichever one runs first. The port stays the same across the restart by the fixture's contract. The class comment describes one straight road today, so I extend it to mention the second one.

@@ -27,8 +27,9 @@
 
 // The whole road a person takes, in the app's own window against a real
 // sshd: a host made in the editor, opened from the list, its first host key
-// trusted in the alert, a command typed into the terminal; then the same
-// host switched to a key generated in the editor.
+// trusted in the alert, a command typed into the terminal. From there the
+// same host is switched to a key generated in the editor, or its server comes
+// back with another host key, which the person trusts anew.
 class HostToShell : public SshdTestSuite
 {
 protected:
@@ -62,6 +63,23 @@
         return hosts.value(0);
     }
 
+    // Makes the loopback host in the editor, signing in with the account's
+    // password; false (with a test failure) when it was not saved.
+    bool addPasswordHost()
+    {
+        auto added = editor();
+        added->setName(u"loopback"_s);
+        added->setHostname(u"127.0.0.1"_s);
+        added->setUsername(m_account.name());
+        added->setPort(QString::number(sshd().port()));
+        added->credentials()->setAuthMethod(u"password"_s);
+        added->credentials()->password()->setNewValue(m_account.password());
+        const bool stored = savedAndWritten(*added);
+        if (!stored)
+            ADD_FAILURE() << "the host was not saved: " << added->errorMessage().toStdString();
+        return stored;
+    }
+
     // Opens the host the way a tap on its row does; returns the new pane.
     QQuickItem *openFromList(const Host &host)
     {
@@ -88,6 +106,34 @@
                           << model->property("closeAlertMessage").toString().toStdString() << "\nsshd log:\n"
                           << sshd().log().toStdString();
         return reached;
+    }
+
+    // Waits for the pane's host-key question, which must name the server's
+    // key of now, trusts it with the alert's button and waits until the pane
+    // is connected.
+    bool trustAndConnect(QQuickItem *pane)
+    {
+        QObject *model = screenModel(pane);
+        const bool asked = QTest::qWaitFor(
+            [&] {
+                return !model->property("hostKeyAlertMessage").toString().isEmpty()
+                    && m_main.item(u"trustHostKeyButton"_s) != nullptr;
+            },
+            shellTimeoutMs);
+        if (!asked) {
+            ADD_FAILURE() << "the host key was not asked about\nsshd log:\n" << sshd().log().toStdString();
+            return false;
+        }
+        EXPECT_TRUE(model->property("hostKeyAlertMessage").toString().contains(sshd().hostKeyFingerprint()));
+        m_main.click(m_main.item(u"trustHostKeyButton"_s));
+        return waitForStatus(pane, u"connected"_s);
+    }
+
+    // Closes the only open session with its chip's button.
+    bool closeSession()
+    {
+        m_main.click(ShownMainWindow::childOf(m_main.item(u"sessionChip"_s), u"chipCloseButton"_s));
+        return QTest::qWaitFor([&] { return m_main.workspace()->rowCount() == 0; });
     }
 
     // Types a command with the keyboard into the pane's terminal (a tap on
@@ -130,27 +176,14 @@
 TEST_F(HostToShell, PasswordHostThenGeneratedKey)
 {
     const QString user = m_account.name();
-    const QString password = m_account.password();
-
-    auto added = editor();
-    added->setName(u"loopback"_s);
-    added->setHostname(u"127.0.0.1"_s);
-    added->setUsername(user);
-    added->setPort(QString::number(sshd().port()));
-    added->credentials()->setAuthMethod(u"password"_s);
-    added->credentials()->password()->setNewValue(password);
-    ASSERT_TRUE(savedAndWritten(*added)) << added->errorMessage().toStdString();
+    ASSERT_TRUE(addPasswordHost());
     const Host host = savedHost();
 
     // First contact: the host key is asked about, and trusted with the
     // alert's button.
     QQuickItem *pane = openFromList(host);
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_main.item(u"trustHostKeyButton"_s) != nullptr; }, shellTimeoutMs))
-        << sshd().log().toStdString();
-    EXPECT_TRUE(screenModel(pane)->property("hostKeyAlertMessage").toString().contains(sshd().hostKeyFingerprint()));
-    m_main.click(m_main.item(u"trustHostKeyButton"_s));
-    ASSERT_TRUE(waitForStatus(pane, u"connected"_s));
+    ASSERT_TRUE(trustAndConnect(pane));
     EXPECT_EQ(pinnedFingerprint(host.id), sshd().hostKeyFingerprint());
     EXPECT_TRUE(runInTerminal(pane, u"echo ok"_s, u"ok"_s));
 
@@ -170,8 +203,7 @@
 
     // Reconnect: close the session and open the host again. The key is
     // pinned now, so nothing is asked.
-    m_main.click(ShownMainWindow::childOf(m_main.item(u"sessionChip"_s), u"chipCloseButton"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_main.workspace()->rowCount() == 0; }));
+    ASSERT_TRUE(closeSession());
     pane = openFromList(savedHost());
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(waitForStatus(pane, u"connected"_s));
@@ -180,4 +212,47 @@
     EXPECT_TRUE(sshd().log().contains(u"Accepted publickey for "_s + user)) << sshd().log().toStdString();
 }
 
+// A reinstalled server has another host key. Once the old one is forgotten in
+// the editor, the next connection is a first contact again, and the new key
+// is the one pinned from then on.
+TEST_F(HostToShell, ReinstalledServerIsTrustedAnew)
+{
+    using Trust = HostEditorModel::HostKeyTrust;
+
+    ASSERT_TRUE(addPasswordHost());
+    const Host host = savedHost();
+    QQuickItem *pane = openFromList(host);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(trustAndConnect(pane));
+    const QString formerFingerprint = sshd().hostKeyFingerprint();
+    ASSERT_TRUE(closeSession());
+
+    ASSERT_TRUE(sshd().restartWithNewHostKey()) << sshd().errorString().toStdString();
+    ASSERT_NE(sshd().hostKeyFingerprint(), formerFingerprint);
+
+    // The old key stays pinned until the person forgets it. The editor looks
+    // it up in the background, so it is seen trusted before it goes.
+    auto edited = editor(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edited->hostKeyTrust() == Trust::Trusted; }));
+    EXPECT_EQ(pinnedFingerprint(host.id), formerFingerprint);
+    edited->forgetTrustedHostKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edited->hostKeyTrust() == Trust::NotTrusted; }))
+        << edited->errorMessage().toStdString();
+
+    // Asked again, now about the new key.
+    pane = openFromList(host);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(trustAndConnect(pane));
+    EXPECT_EQ(pinnedFingerprint(host.id), sshd().hostKeyFingerprint());
+    EXPECT_TRUE(runInTerminal(pane, u"echo again-$((40+2))"_s, u"again-42"_s));
+
+    // The new pin holds: the next connection asks nothing.
+    ASSERT_TRUE(closeSession());
+    pane = openFromList(host);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(waitForStatus(pane, u"connected"_s));
+    EXPECT_FALSE(screenModel(pane)->property("hasHostKeyPrompt").toBool());
+    EXPECT_TRUE(runInTerminal(pane, u"echo still-$((40+2))"_s, u"still-42"_s));
+}
+
 } // namespace
